The text protocol accepts RAM reads and writes at odd word addresses and silently serves the register just below, so a host that computes an address wrongly gets a plausible value or overwrites a register. Such requests should be refused with "?" and leave RAM untouched.

A text-protocol RAM address is defined as 2 * register + 0x800, so a register's address is always even. register_of inverts that by subtracting 0x800 and shifting right by one, and the shift throws away the lowest bit. An odd address therefore lands on the same register as the even address below it, and neither the RW nor the WW branch notices. For a simulator this is the wrong way to fail, because a host with an off-by-one in its address arithmetic appears to work.

With the present code, "RW0805" reads register 2, exactly as "RW0804" does. "WW080B1234" stores 0x1234 in register 5 and is acknowledged with a lone CR. With the new code both lines get "?" and CR, and the write never reaches set_ram_word. "RW0804" and "WW080A1234" still address registers 2 and 5.

I make register_of report whether the address belongs to a register and hand the register back through a reference, the same shape as the parse_field calls in reply_to. Testing the lowest bit separately in the RW and WW branches would also work, but then the address rule would live in three places. When register_of refuses, the command's branch is simply not taken, no other command matches, and reply_to ends in its existing "?" reply. Rounding up or answering with a zero value would only hide the host's mistake in another way.

The Re and We commands must stay out of this: DriveModel indexes the EEPROM by byte, so an odd address is legitimate there. I also keep the 16-bit wrap for even addresses below 0x800, so 0x0000 still gives register 0x7C00; whether any host depends on that is a separate question. The opening comment lists the reasons for a "?", so it has to gain this one. A test should pin down the refusal of an odd RW and an odd WW, check that register 5 keeps its value after "WW080B1234", and confirm that the even neighbours and an odd EEPROM address still work.

@@ -3,8 +3,8 @@
  * whole line, with its CR put back, goes to the transaction sink together with the reply reply_to
  * builds. A line that grows past 64 characters, or that a host flush cuts short, goes to the
  * dropped sink instead. reply_to advances the model once, then picks the command by its two
- * letters and the line's exact length. An unknown command, a wrong length or a bad hex field gets
- * "?" and CR. Time is ignored, so this device never sets a deadline.
+ * letters and the line's exact length. An unknown command, a wrong length, a bad hex field or an
+ * odd RAM address gets "?" and CR. Time is ignored, so this device never sets a deadline.
  */
 #include "drive_protocols.h"
 
@@ -40,8 +40,13 @@
   return out;
 }
 
-// The RAM register behind a text-protocol word address (2 * register + 0x800).
-uint16_t register_of(uint16_t word_address) { return static_cast<uint16_t>((word_address - 0x800) & 0xFFFF) >> 1; }
+// The RAM register behind a text-protocol word address (2 * register + 0x800). False for an odd
+// address, which belongs to no register: 0x0805 lies between registers 2 and 3.
+bool register_of(uint16_t word_address, uint16_t& ram_register) {
+  if (word_address % 2 != 0) return false;
+  ram_register = static_cast<uint16_t>(((word_address - 0x800) & 0xFFFF) >> 1);
+  return true;
+}
 
 }  // namespace
 
@@ -78,18 +83,19 @@
   std::string command = line.substr(0, 2);
   uint16_t address = 0;
   uint16_t data = 0;
+  uint16_t ram_register = 0;
   // Only the bare "II" is accepted; "IIX" gets the NAK.
   if (line == "II") return identity_;
   if (line.size() == 6 && parse_field(line, 2, address)) {
-    // The address is a word address: 0x0804 reads RAM register 2.
-    if (command == "RW") return hex4(model_.ram_word(register_of(address))) + CR;
+    // The address is a word address: 0x0804 reads RAM register 2, 0x0805 gets the NAK.
+    if (command == "RW" && register_of(address, ram_register)) return hex4(model_.ram_word(ram_register)) + CR;
     // EEPROM addresses go to the model unchanged.
     if (command == "Re") return hex4(model_.eeprom_word(address)) + CR;
   }
   // "WW080A1234" sets RAM register 5 to 0x1234; a write is answered with a lone CR.
   if (line.size() == 10 && parse_field(line, 2, address) && parse_field(line, 6, data)) {
-    if (command == "WW") {
-      model_.set_ram_word(register_of(address), data);
+    if (command == "WW" && register_of(address, ram_register)) {
+      model_.set_ram_word(ram_register, data);
       return std::string(1, CR);
     }
     if (command == "We") {
